The shell benchmark always runs its whole series of measurements, even when someone is working on a single one, such as the repaint of the window. Add an `--only TEXT` option, which may be repeated, to run just the measurements whose name contains one of the texts, ignoring case. Without it, everything runs as now. A measurement picked alone must be taken on the same card content as in a full run. If a text matches no measurement, say so, list the names and exit with 1 before any `--show` window stays up; a missing text exits with 2.

At present `report` does two jobs at once: it receives a measurement's name and it runs the measurement unconditionally. Nothing stands between the name and the timing loop, so every call in `main` is carried out in full. The command line cannot help either, because `args` is read from `app.arguments()` after the last measurement and then searched for `--show`. Passing `--only nudge` today has no effect on what is measured.

That is awkward for the way such a program is used. The comment on the timing function says that the machine is shared and that the median and the best time say most, which suggests running a measurement several times. Someone tuning the window repaint has to wait for 5000 nudge steps, the 1000 painted nudge steps after them and the rest of the series before each new figure for "window repaint alone".

The names already printed in the report are the natural handle for a choice. I match a part of the name instead of the whole name, because names such as "nudge step (move, snap, indicators)" contain brackets and spaces that are tedious to quote in a shell. Matching ignores case, and `--only` may be given several times, with a measurement running when any of the texts is in its name. Numbering the measurements would be shorter to type, but the numbers would shift whenever a measurement is inserted.

I want the calls in `main` to stay as they are, since they read well. So the timing function becomes `measure`, and `main` gets a local `report` lambda with the same three parameters, which asks a small `MeasurementChoice` object before it calls `measure`. A global filter checked inside the timing function would also leave the calls alone, but it would add mutable file-level state, and `measure` is simpler when it only measures. The set-up code between the calls still runs in every case, because later measurements depend on it.

The arguments have to be known before the first measurement, so `args` moves up to just after the `QApplication` is constructed. The `--show` code keeps using the same list, and its own handling does not change. If `--only` is the last argument, there is no text to match, and running the whole series would hide the mistake. In that case the program prints a message to stderr and returns 2 before the window is made.

Skipping measurements exposes one hidden dependency. The measurement just before "window repaint alone" sets the third input to `texts[i % 2]`, so after an even number of iterations the item holds `texts[1]`, the longer text. The repaint measurement relies on that leftover state. If it ran alone without further care, it would paint whatever text the item had earlier, and its figure would not be comparable with the one from a full run. I therefore set `texts[1]` explicitly and process the pending events before that measurement, outside the timed part. In a full run this sets the text that is already there, so it should make no difference to the figure. It also means that the `--show` window has the same text in that item whatever was selected.

A mistyped text is the other case to get right. With `--only nugde`, a plain filter would skip everything and exit with 0, which looks like success. The choice object records each name as `report` meets it, so after the last measurement it can check each text against the complete list. For a text that is in no name it prints that text and then all the names, and `main` returns 1. This check runs for each text separately, so `--only nudge --only nugde` still measures the nudge steps and then fails because of the second text.

The check comes at the end because the names exist only at the calls. Checking before the first measurement would need a table of names kept in step with those calls, or all the measurements turned into a list of closures, which is a lot of restructuring for a typing mistake. The cost is that the valid part of a selection runs before the complaint appears. A failed check also returns before the `--show` code, so a script that takes a screenshot sees the error at once instead of waiting for the window to close.

Some concrete inputs show the difference. With `--only nudge`, the present program runs the 5000 steps and also "window repaint alone" with its 500 repaints; afterwards the first still runs and the second is skipped, because "nudge" is not in its name. With `--only REPAINT`, "window repaint alone" runs and "nudge step (move, snap, indicators)" does not. An empty text is contained in every name, so it selects the whole series.

A test should pin down that a run without `--only` prints the same report lines in the same order as before, and that `--only nudge` prints no line for "window repaint alone". It should also check the exit status 1 with the list of names for an unknown text, and 2 for a missing one. The times themselves vary from run to run, so no test should compare them.

@@ -38,8 +38,54 @@
     u"https://www.example.jp/",
 };
 
+// Which measurements run: those whose name contains a text given with --only, whatever
+// its case, or all of them when none is given.
+class MeasurementChoice {
+public:
+    // False when an --only comes last, without its text.
+    bool read(const QStringList& args) {
+        for (int i = 1; i < args.size(); ++i) {
+            if (args.at(i) != QStringLiteral("--only"))
+                continue;
+            if (++i == args.size())
+                return false;
+            m_texts.append(args.at(i));
+        }
+        return true;
+    }
+
+    // Whether to run the measurement; its name is kept for everyTextMatched.
+    bool wants(const char* what) {
+        const QString name = QString::fromUtf8(what);
+        m_names.append(name);
+        return m_texts.isEmpty() ||
+               std::any_of(m_texts.cbegin(), m_texts.cend(), [&](const QString& text) {
+                   return name.contains(text, Qt::CaseInsensitive);
+               });
+    }
+
+    // After the last measurement: tells of each text that is in no name, then the names.
+    bool everyTextMatched() const {
+        bool matched = true;
+        for (const QString& text : m_texts) {
+            if (!m_names.filter(text, Qt::CaseInsensitive).isEmpty())
+                continue;
+            std::fprintf(stderr, "--only %s: in no measurement's name\n", qPrintable(text));
+            matched = false;
+        }
+        if (!matched)
+            std::fprintf(stderr, "the measurements are:\n  %s\n",
+                         qPrintable(m_names.join(QStringLiteral("\n  "))));
+        return matched;
+    }
+
+private:
+    QStringList m_texts;
+    QStringList m_names;
+};
+
 // Per-iteration times; the machine is shared, so the median and the best say most.
-void report(const char* what, int iterations, const std::function<void(int)>& op) {
+void measure(const char* what, int iterations, const std::function<void(int)>& op) {
     std::vector<double> us;
     us.reserve(iterations);
     for (int i = 0; i < iterations; ++i) {
@@ -59,6 +105,8 @@
 
 } // namespace
 
+// bench_nudge [--only TEXT]... [--show SECONDS [--panel]]
+// Returns 1 when a TEXT is in no measurement's name, 2 when an --only lacks its TEXT.
 int main(int argc, char** argv) {
     // The window reads and writes its resume state and library in the home folder.
     QTemporaryDir home;
@@ -69,6 +117,12 @@
     // As the program does: the font aliases before Qt reads fontconfig.
     fontaliases::load(folders::programFolderOf(argc > 0 ? argv[0] : nullptr));
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    MeasurementChoice choice;
+    if (!choice.read(args)) {
+        std::fprintf(stderr, "--only needs a part of a measurement's name after it\n");
+        return 2;
+    }
     QApplication::setFont(QFont(fontaliases::defaultFamily(), 9));
 
     MainWindow form;
@@ -85,6 +139,10 @@
     const auto step = [&](int i) {
         state.nudgeButton = std::int16_t(i % 2 ? 7 : 8);
         buttons->nudgeStep();
+    };
+    const auto report = [&](const char* what, int iterations, const std::function<void(int)>& op) {
+        if (choice.wants(what))
+            measure(what, iterations, op);
     };
     report("nudge step (move, snap, indicators)", 5000, step);
     // What a held arrow costs on screen: the step, then the paint of what it changed.
@@ -117,11 +175,15 @@
         form.itemInput(2)->setText(texts[i % 2]);
         form.repaint();
     });
+    // The longer text, whether or not the measurements that leave it there ran.
+    form.itemInput(2)->setText(texts[1]);
+    QApplication::processEvents();
     report("window repaint alone", 500, [&](int) { form.repaint(); });
+    if (!choice.everyTextMatched())
+        return 1;
 
     // --show SECONDS [--panel]: leave the window up, with a styled horizontal item and
     // the vertical one, for a screenshot.
-    const QStringList args = app.arguments();
     const int show = args.indexOf(QStringLiteral("--show"));
     if (show < 0 || show + 1 >= args.size())
         return 0;
